The calibration and standard addition dialogs have the user type a column of numbers, one per data row, but the Up and Down keys do not move between those fields. Plain Up and Down, including the number pad's arrows, should move to the field one row above or below, with its text selected as after Tab, so a column can be entered and corrected like a spreadsheet. On the first and last row, and with Shift, Ctrl or Alt held, the keys should act as they do now. The function comment standing over the Cell helper should sit with its function.

AddCalibrationRows builds one QLineEdit per data row, collects them in edits, and finally makes the first one the buddy of the column header. That is all the keyboard support it sets up itself: the header's letter reaches the first row, and from there the user relies on Tab and Shift+Tab. The edits sit under each other as a column, so Up and Down are the natural keys, yet nothing here connects one edit with the next. A QLineEdit has a single line of text and does not know about its neighbours.

Both users of the function gain from this. The calibration data dialog takes its concentration fields from here and the standard addition dialog takes its volume fields, and each passes itself as owner. Putting the behaviour into either dialog would mean writing it twice, while this function already holds the complete ordered list of edits. The signature and the returned vector can therefore stay as they are.

I see two ways to catch the keys. A QLineEdit subclass that overrides keyPressEvent would need to know its neighbours, so every edit would have to be linked to the others after construction. An event filter is simpler: one small QObject, EditColumnNavigator, keeps the vector and installs itself on each edit. The fields remain ordinary QLineEdit objects. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. QShortcut objects for the arrows are a worse fit, because they would need a focus context per field and would take the key even on the outer rows.

The filter has to be narrow. It looks only at KeyPress events, and only at Key_Up and Key_Down. Arrows from the number pad carry Qt::KeypadModifier, and some platforms set that flag on the ordinary arrows too, so I clear it before comparing the modifiers with Qt::NoModifier. Any remaining modifier, such as Shift, Ctrl or Alt, makes the filter return false, and the edit then receives the event just as it does today.

The focus reason matters as much as the move itself. QLineEdit selects its contents when it gains focus through Tab or Backtab, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. Typing then replaces the old number, which is what someone correcting a column expects, and no separate selectAll call is needed. Leaving a field this way is an ordinary focus change, so a dialog that listens to editingFinished should get it as it does after Tab.

Take three rows whose fields hold "1", "2" and "5", with the cursor in the first. Under the present lines, Down leaves the focus in the first field, and typing 3 changes that field's text. Under the new lines, Down focuses the second field with "2" selected, so typing 3 makes it "3" while the first field keeps "1". A second Down reaches "5", and Up from there returns to the second field.

At the ends I prefer stopping to wrapping around, because a held Down key that jumps from the last row to the first would make the user overwrite the wrong value. On the first row Up returns false, and so does Down on the last, which hands the key on unchanged. With a single row both conditions hold for the same edit, so neither key moves. With no rows the navigator is not created at all, since its construction belongs under the same edits.empty() check as the buddy.

Lifetime is straightforward. The navigator is a child of owner, which also owns the edits, so they all go away with the dialog, and the filter reads its stored pointers only while handling a key press. The owner does gain one more child object, but it is not a widget and has no name. If a dialog places the grid in a scroll area, it still has to be checked that a newly focused row comes into view, because setFocus alone does not scroll. The comment over Cell mostly describes AddCalibrationRows, so I move that part to the function, where the arrow keys also need a mention, and leave Cell with its own plain text remark.

A test should build three rows on a shown, active widget and send key presses to the edits. It should pin down Down and Up in the middle, the selected text after a move, both ends staying put, the keypad flag being accepted, and Shift+Down not moving the focus. A case with one row and a case with none complete it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/calibration_row_labels.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -12,10 +16,8 @@
 
 namespace {
 
-// Fills a caller's grid with a bold header line and one line of cells per data row, then hands
-// back the edits in the order of the rows, so the caller can pair both by index. The widgets
-// belong to owner; the returned pointers are for access only. Cell shows its text as plain text,
-// so a file or curve name containing markup appears literally.
+// One read-only cell of a row. It shows its text as plain text, so a file or curve name
+// containing markup appears literally.
 QLabel* Cell(QWidget* owner, const std::string& text, const QString& name) {
     auto* label = new QLabel(QString::fromStdString(text), owner);
     label->setObjectName(name);
@@ -23,8 +25,42 @@
     return label;
 }
 
+// Moves the focus along a column of edits with the Up and Down keys, one row per key press. Its
+// parent is the widget that owns the edits, so it goes away together with them.
+class EditColumnNavigator : public QObject {
+public:
+    EditColumnNavigator(const std::vector<QLineEdit*>& edits, QObject* parent)
+        : QObject(parent), edits_(edits) {
+        for (QLineEdit* edit : edits_) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as well; with Shift, Ctrl or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!down && key->key() != Qt::Key_Up)) return false;
+
+        const auto it = std::find(edits_.begin(), edits_.end(), watched);
+        // No wrapping: beyond the first and the last row the key is left to the edit.
+        if (it == edits_.end() || it == (down ? edits_.end() - 1 : edits_.begin())) return false;
+        // With these reasons the edit selects its text, as it does after Tab.
+        QLineEdit* next = down ? *(it + 1) : *(it - 1);
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> edits_;  // in the order of the rows
+};
+
 }  // namespace
 
+// Fills a caller's grid with a bold header line and one line of cells per data row, then hands
+// back the edits in the order of the rows, so the caller can pair both by index. The widgets
+// belong to owner; the returned pointers are for access only. Up and Down move between the edits.
 // Without rows the grid gets its headers alone and the result is empty.
 std::vector<QLineEdit*> AddCalibrationRows(QGridLayout* grid, QWidget* owner,
                                            const std::vector<CalibrationDataRow>& rows,
@@ -69,8 +105,11 @@
         edit->setAccessibleName(name);
         edits.push_back(edit);
     }
-    // The column header's letter reaches the first row.
-    if (!edits.empty()) editLabel->setBuddy(edits.front());
+    if (!edits.empty()) {
+        // The column header's letter reaches the first row, the arrow keys the others.
+        editLabel->setBuddy(edits.front());
+        new EditColumnNavigator(edits, owner);
+    }
     return edits;
 }
 
